"/live-datei" serves the last sync recording to the holder of its key, but the answer carries no file name and gives no hint that the file is meant to be saved. A browser therefore tends to play the recording, and a saved copy is likely to be named after the route instead of the recording.

A request with "laden=1" next to the key should have the recording offered for saving under its own file name, including names with umlauts, spaces or quotes. Requests without "laden=1" should get the answer they get today.

For a request whose key matches, liveDatei answers with status 200, a type taken from the ending of the path, and dateiPfad. It sets no further header, so the recording's name never reaches the browser. The only name the browser has is the last part of the address, which is "live-datei" without an ending. With types such as "video/mp4", most browsers open a player instead of saving.

That matters because the sync recording is a file people may want to keep or open in another program. If it arrives as "live-datei", they have to guess the ending and rename it. The server already holds the right name as the last part of pfad, so the information is there and simply isn't passed on.

The standard means for this is the Content-Disposition header with the value "attachment" and a file name. RohAntwort already has a kopf list of name and value pairs, so the handler can supply the header without any change to the type. I assume the server writes kopf out for answers that serve dateiPfad as well as for those with a koerper. That is probably so, but it still has to be checked against the running server.

I want this to be an option and not the new default. The page may well play the recording from this same address, and offering every answer for saving could disturb that. The query parameter "laden" with the exact value "1" turns it on. A missing parameter yields "" from parameter, so existing addresses keep their answer, and other values such as "laden=0" or "laden=true" also leave the header out. Switching the type to "application/octet-stream" would be a cheaper way to trigger saving, but it would still send no name and would make the type wrong.

The name is whatever follows the last separator in pfad. I treat both "/" and "\" as separators, because a Windows path can hold either. The small cost is that, on a system where a backslash is legal inside a file name, only the part after it is offered. If pfad ends with a separator, the name is empty, and then plain "attachment" is the honest value, since an empty filename parameter says nothing.

Names need care because a header value is not free text. A quote would end the quoted string early, a backslash starts an escape there, and bytes outside ASCII are read differently by different clients. So I send the name twice. The filename parameter holds a plain version in which each such byte, each control character and each percent sign becomes "_". The filename* parameter holds the exact bytes, percent-encoded and declared as UTF-8. Current browsers prefer filename*, and older clients still get something readable with the right ending.

Take pfad "C:/Videos/2024-05-01 12-30-00.mkv" and a matching key. Today the answer has type "video/x-matroska", that path and an empty kopf, whatever "laden" says. With "laden=1", the type and path are the same, and kopf holds one Content-Disposition entry with the value attachment; filename="2024-05-01 12-30-00.mkv"; filename*=UTF-8''2024-05-01%2012-30-00.mkv. The space stays in the quoted version and becomes %20 in the encoded one. Without "laden=1", kopf stays empty as it is now.

For "/videos/Prüfung.mp4" in UTF-8, the ü consists of the two bytes C3 and BC. The plain version becomes "Pr__fung.mp4", with one underscore per byte, and the encoded version is "Pr%C3%BCfung.mp4". Collapsing the two underscores into one would need UTF-8 decoding for a fallback that few clients use, so I leave it. Inside filename* I keep only ASCII letters, digits and "-._~" as written. The standard allows a few more characters, but encoding them is always valid and the rule stays short. I compare character ranges directly because the result must not depend on the locale.

The check of the key stays in front of all this. A request with a wrong or missing key returns 403 with "nein\n" before "laden" is looked at, so the option changes nothing about who receives the file. The name comes from the local copy of pfad, the same one that goes into dateiPfad, so the name and the served file always belong to the same recording, even if a newer one is stored meanwhile.

A test can set dateiSchluessel and dateiPfad on an App and call liveDatei directly. It should pin down that kopf is empty without "laden" and with "laden=0", that the two names above give exactly those header values, that a quote in a name becomes "_" in filename and %22 in filename*, and that a wrong key with "laden=1" still gives 403 and no header. Status, type and dateiPfad should be equal with and without the option. A check against the real server should confirm that the header arrives, also when only a byte range is requested.

@@ -1,5 +1,9 @@
 // The live routes: measurements of a running OBS, and "/live-datei", the last
-// sync recording for the holder of its key only.
+// sync recording for the holder of its key only. With "laden=1" the recording
+// is offered for saving under its own file name.
+#include <string>
+#include <string_view>
+
 #include "basis/krypto.h"
 #include "live/routen.h"
 #include "obs/obs.h"
@@ -12,6 +16,13 @@
 // The live camera switch records its result in the fixed-findings markers.
 live::MerkeBehobenFn merkeBehobenFuerLive() { return {}; }
 
+// The last part of a path. Both separators count on every system, because a Windows path can hold
+// either of them.
+std::string nameAusPfad(const std::string& pfad) {
+  const auto trenner = pfad.find_last_of("/\\");
+  return trenner == std::string::npos ? pfad : pfad.substr(trenner + 1);
+}
+
 // The type comes from the ending of the path alone, compared as written, so the content is not
 // opened. An unlisted ending gives the general binary type.
 std::string typNachName(const std::string& pfad) {
@@ -22,8 +33,40 @@
   if (pfad.ends_with(".ts")) return "video/mp2t";
   return "application/octet-stream";
 }
+
+// Printable ASCII that can stand in a quoted header value as it is. "%" is left out, because some
+// clients decode it there.
+bool imKopfErlaubt(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%'; }
+
+// The characters that the percent-encoded name keeps as written, whatever the locale.
+bool bleibtUnkodiert(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// The Content-Disposition value that offers a file for saving. The name is given twice: plain, with
+// "_" for every byte that cannot stand there, and exact, percent-encoded as UTF-8.
+std::string anhangKopf(std::string_view name) {
+  if (name.empty()) return "attachment";
+  constexpr std::string_view ziffern = "0123456789ABCDEF";
+  std::string einfach, kodiert;
+  for (const char c : name) {
+    einfach += imKopfErlaubt(c) ? c : '_';
+    if (bleibtUnkodiert(c)) {
+      kodiert += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    kodiert += '%';
+    kodiert += ziffern[byte >> 4];
+    kodiert += ziffern[byte & 0x0F];
+  }
+  return "attachment; filename=\"" + einfach + "\"; filename*=UTF-8''" + kodiert;
+}
 }  // namespace
 
+// Query: "k" is the key of the recording; "laden=1" asks for it as a file to save. Any other value
+// of "laden" counts as absent.
 RohAntwort liveDatei(App& app, const Anfrage& a) {
   std::string schluessel, pfad;
   {
@@ -37,7 +80,10 @@
   // request without "k" also yields "", so the comparison alone would find them equal.
   if (schluessel.empty() || !gleichKonstant(a.parameter("k"), schluessel))
     return {.status = 403, .koerper = "nein\n"};
-  return {.status = 200, .typ = typNachName(pfad), .dateiPfad = pfad};
+  RohAntwort antwort{.status = 200, .typ = typNachName(pfad), .dateiPfad = pfad};
+  if (a.parameter("laden") == "1")
+    antwort.kopf.emplace_back("Content-Disposition", anhangKopf(nameAusPfad(pfad)));
+  return antwort;
 }
 
 namespace {
